The screens fuzz target fills the app once and shows that same state in both frames. The only thing that differs between the frames is the time. A window that moves from sign-in to home, an install that appears, advances or goes away, replaced news or a resized viewport is therefore never exercised on one Ui that already holds state from earlier frames.

Let the input go on after the two frames with a bounded number of further changes. Draw and check a frame after each change. Saved inputs must keep their meaning up to that point, and pictures must stay distinct.

The target reads a whole app state in `fill`, reads a width and a height, and then calls `shared.frame` twice with the same app and the same viewport, 1.0 and 0.5 seconds on. Each frame is followed by `check`. Nothing in the app is changed by the target between the two calls, so the second frame only tests what the passing of time does to a screen.

That leaves out the more interesting half of a retained UI. The Ui keeps node states, focus, shaped texts and layout answers from one frame to the next. The situations where those go stale are the ones where the app changes beneath them: the account disappears and the sign-in screen returns, a code entry closes while its field has the focus, or the news is replaced by a shorter list. The shared Ui does see another app with each new input, but the first frame of an input is always forced, and a failure that depends on the previous input is hard to reproduce from one file.

The second frame is weaker than it looks, too. `SharedUi::frame` builds later frames only when the Ui or the app asks for one. With an unchanged app and viewport, that second call may well rebuild nothing at all. A change between frames therefore has to be announced, and `LauncherApp::note_change` exists for exactly this: it tells the app that the next frame must show something new.

I want a short script after the two existing frames. Each step changes one part of the app, perhaps changes the viewport, lets some time pass, draws a frame and runs the same `check`. I keep the first two frames exactly as they are, because they cover the static case and because saved inputs already encode it.

Refilling the whole app in each step would be the smallest change, but it is a poor one. A full `fill` consumes a lot of input, so few steps would fit into a document of normal size, and everything would change at once. Changing one part while the rest stands still is closer to what a job result does, and it gives the mutator small units to work with. So I split `fill` at points where its reads already fall into groups: sign-in, account, updates, install, codes and news. `fill` then calls the six in the old order, so every byte up to the viewport size keeps its present meaning.

Another candidate is to drive `LauncherApp::act` with random actions. That tests the state machine rather than the screens, and actions such as `ChooseBranch` carry an index whose valid range I would have to guess. This target's job is the screens over whatever state reaches them, so setting members directly, as it does today, is the right level.

The split exposes one trap. Several members are assigned only under a flag: `account`, `update`, `install`, `preview_speed` and `code_entry`. On a fresh app a clear flag means that the member is absent, but on a refill it would mean that the old value stays, and then nothing could ever close or go away. Each group therefore resets these members before it reads. On the first fill the resets should change nothing, since the optionals start empty by default and `init` probably leaves them so. `install` also gets a fresh `DownloadRate`, because samples taken from a replaced install say nothing about the new one.

A running install deserves its own kind of step. In the real program the download workers raise counters in a shared `UpdateProgress` while the screen reads them, and the `InstallState` itself stays the same. Replacing it each time would miss that. So one step raises `files_done` and `bytes_done` in place, may set `cancel`, and picks a phase. I let the counters only grow, and stop them at the largest 64-bit value. The initial numbers are arbitrary eight-byte values, so a plain addition could wrap round and show a download running backwards, which would be noise from the harness rather than a finding.

Pictures need care as well. The Ui keeps the first picture registered under a name, which is why `own_picture_names` adds the input's suffix. If a step loads new news under the same suffix, the old picture would be drawn for the new image. The suffix for a step is therefore the input's suffix followed by a dot and the step number: a picture at `u` in input 3 is `u#3` at first and `u#3.2` when step 2 replaces the news. `fill_news` must clear `thumbnails` first, otherwise an old `u#3` would survive and be renamed again to `u#3#3.2`.

One step kind changes nothing in the app and does not call `note_change`. Together with the optional viewport change it covers a plain resize and a plain wait, where the Ui alone has to decide whether to rebuild.

The loop runs while input is left and stops after `kMaxSteps`, which is 6. Using `in.empty()` avoids a count byte, and it means that an input which ends with its height still gives just the two frames. An input with bytes after that was silently ignoring them, and now those bytes become steps, which is the one difference for saved inputs. The bound keeps one input from becoming slow, since each step may lay out and paint a whole screen.

Take an input whose bytes after the height are 3, 0, 0, 0, 0, 0, 63, and whose first fill had an install. Today those seven bytes are never read, and the install is on screen in both frames. With the script, 3 selects the install group. The next four zeros mean no install, no preview speed, not playing and no play error. The fifth zero keeps the viewport, and 63 gives (1 + 63) / 64.0, which is 1.0 second. The third frame then shows the same app with the install gone, and `check` runs over it.

Now take the trailing bytes 7, 1, 0, 0, 0, 0, 0. The 7 leaves the app alone and the 1 asks for a new viewport. The four zeros give a width and a height of 1 each, and the last zero gives a sixty-fourth of a second. A normal window thus collapses to one pixel between two frames, and every rectangle still has to be finite. At present a one-pixel viewport can only be there from the first frame on.

I leave `check` as it is. Its rules on sibling ids, valid UTF-8 and finite rectangles hold for any frame, so they apply after each step without weakening. I considered asserting more, such as caret positions, but I would have to confirm first that the tree promises that. The target itself is the test here. Seed inputs worth keeping would be one for each kind of step, plus one that ends exactly at the height to pin down the two-frame case. New steps may of course uncover real faults in the screens, which is their purpose.

@@ -1,15 +1,20 @@
 // The launcher's screens over whatever reaches them: a feed document through the feed reader,
 // a thumbnail through the PNG decoder and the fitting, texts of any length and content (as
 // the services hand them on: valid UTF-8), status lists of any length, progress counters,
-// member bytes and a viewport size. Two frames are built, laid out and painted (by a Ui shared
-// with other inputs, launcher/fuzz/shared_ui.hpp); sibling ids stay unique, every text stays
-// valid UTF-8 and every rectangle finite.
-
+// member bytes and a viewport size. Two frames show that state; then, while the input lasts,
+// each of a few steps changes one part of the app, the viewport or only the time and shows one
+// more frame. The frames are built, laid out and painted by a Ui shared with other inputs
+// (launcher/fuzz/shared_ui.hpp); after each, sibling ids are unique, every text is valid UTF-8
+// and every rectangle finite.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,7 +56,12 @@
   return v;
 }
 
-void fill(LauncherApp& a, FuzzBytes& in) {
+// At most this many changes, each with its frame, after an input's first two frames.
+constexpr int kMaxSteps = 6;
+
+// The parts of the app. Each is read anew as a whole, on a fresh app or on one already shown:
+// what the input leaves out is absent afterwards.
+void fill_sign_in(LauncherApp& a, FuzzBytes& in) {
   a.sign_in_mode = mode(in);
   a.create_account = in.flag();
   a.dev_sign_in = in.flag();
@@ -62,6 +72,10 @@
   a.email = text(in, 60);
   a.dev_name = text(in, 40);
   a.build_line = text(in, 80);
+}
+
+void fill_account(LauncherApp& a, FuzzBytes& in) {
+  a.account.reset();
   if (in.flag()) {
     if (in.flag())
       a.account = testing::dev_account(text(in, 40));
@@ -81,6 +95,10 @@
   a.invite_code = text(in, 20);
   a.region = maybe(in, 4);
   a.terms_version = text(in, 20);
+}
+
+void fill_updates(LauncherApp& a, FuzzBytes& in) {
+  a.update.reset();
   if (in.flag()) {
     update::UpdateCheck c;
     c.installed = maybe(in, 60);
@@ -100,6 +118,11 @@
   a.update_checking = in.flag();
   a.game_update_dismissed = in.flag();
   a.launcher_update_dismissed = in.flag();
+}
+
+void fill_install(LauncherApp& a, FuzzBytes& in) {
+  a.install.reset();
+  a.download_rate = update::DownloadRate{};  // its samples were another install's
   if (in.flag()) {
     auto p = std::make_shared<update::UpdateProgress>();
     p->files = in.number(8);
@@ -112,9 +135,14 @@
     a.install = InstallState{
         .error = maybe(in), .progress = p, .kind = static_cast<InstallKind>(in.byte() % 2)};
   }
+  a.preview_speed.reset();
   if (in.flag()) a.preview_speed = any_double(in);
   a.playing = in.flag();
   a.play_error = maybe(in);
+}
+
+void fill_codes(LauncherApp& a, FuzzBytes& in) {
+  a.code_entry.reset();
   if (in.flag())
     a.code_entry = CodeEntry{.text = text(in, 20),
                              .code_error = maybe(in),
@@ -122,6 +150,10 @@
                              .focus_given = in.flag()};
   a.code_message = maybe(in);
   a.branch_panel_state = in.byte();
+}
+
+void fill_news(LauncherApp& a, FuzzBytes& in) {
+  a.thumbnails.clear();
   a.news_filter = in.byte() % 9;
   // Two length-prefixed parts each, so that a document may pass 255 bytes.
   std::string document = in.text(255);
@@ -135,14 +167,64 @@
   }
 }
 
-// The thumbnails' addresses made this input's own: the shared Ui keeps the first picture
-// registered under a name.
+// The whole app, part after part.
+void fill(LauncherApp& a, FuzzBytes& in) {
+  fill_sign_in(a, in);
+  fill_account(a, in);
+  fill_updates(a, in);
+  fill_install(a, in);
+  fill_codes(a, in);
+  fill_news(a, in);
+}
+
+// Adds to a counter that never wraps round: it stops at the largest value.
+void grow(std::atomic<std::uint64_t>& counter, std::uint64_t by) {
+  const std::uint64_t now = counter;
+  counter = now + std::min(by, std::numeric_limits<std::uint64_t>::max() - now);
+}
+
+// A shown install runs on, as its workers make it: in place, the counters only growing.
+void advance_install(update::UpdateProgress& p, FuzzBytes& in) {
+  grow(p.files_done, in.number(4));
+  grow(p.bytes_done, in.number(8));
+  if (in.flag()) p.cancel = true;
+  update::set_phase(p, static_cast<update::UpdatePhase>(in.byte() % 4));
+}
+
+// The thumbnails' addresses made the own ones of this input, or of the step that read the
+// news: the shared Ui keeps the first picture registered under a name.
 void own_picture_names(LauncherApp& a, const std::string& suffix) {
   for (feed::FeedEntry& entry : a.feed)
     if (entry.thumbnail) *entry.thumbnail += suffix;
   std::map<std::string, thumbs::Image, std::less<>> renamed;
   for (auto& [url, image] : a.thumbnails) renamed.emplace(url + suffix, std::move(image));
   a.thumbnails = std::move(renamed);
+}
+
+// One change between two frames. `suffix` is the step's own, for the pictures of new news.
+void change_part(LauncherApp& a, FuzzBytes& in, const std::string& suffix) {
+  switch (in.byte() % 8) {
+    case 0: fill_sign_in(a, in); break;
+    case 1: fill_account(a, in); break;
+    case 2: fill_updates(a, in); break;
+    case 3: fill_install(a, in); break;
+    case 4:
+      if (a.install && a.install->progress) advance_install(*a.install->progress, in);
+      break;
+    case 5: fill_codes(a, in); break;
+    case 6:
+      fill_news(a, in);
+      own_picture_names(a, suffix);
+      break;
+    default: return;  // the same app, at another time and perhaps another size
+  }
+  a.note_change();
+}
+
+qm_ui::Viewport any_viewport(FuzzBytes& in) {
+  const std::uint32_t width = 1 + static_cast<std::uint32_t>(in.number(2) % 2560);
+  const std::uint32_t height = 1 + static_cast<std::uint32_t>(in.number(2) % 1600);
+  return qm_ui::Viewport{width, height, 1, 1};
 }
 
 void check(const qm_ui::Ui& ui) {
@@ -170,14 +252,18 @@
   FuzzBytes in(data, size);
   testing::AppUnderTest t;
   fill(*t, in);
-  const std::uint32_t width = 1 + static_cast<std::uint32_t>(in.number(2) % 2560);
-  const std::uint32_t height = 1 + static_cast<std::uint32_t>(in.number(2) % 1600);
-  const qm_ui::Viewport viewport{width, height, 1, 1};
+  qm_ui::Viewport viewport = any_viewport(in);
   const qm_ui::Ui& ui = shared.start_input();
   own_picture_names(*t, shared.name_suffix());
   shared.frame(*t, viewport, 1.0);
   check(ui);
   shared.frame(*t, viewport, 0.5);
   check(ui);
+  for (int step = 1; step <= kMaxSteps && !in.empty(); ++step) {
+    change_part(*t, in, shared.name_suffix() + "." + std::to_string(step));
+    if (in.flag()) viewport = any_viewport(in);
+    shared.frame(*t, viewport, (1 + in.byte()) / 64.0);  // up to four seconds later
+    check(ui);
+  }
   return 0;
 }
